The settings menus say nothing about the settings they change. The operator cannot tell from the view and show-help menus which choice is in force, what the three colours are, how long the auto-show wait is, whether a graphics editor has been chosen, or whether any buttons are hidden. Opening these menus should show the present values: a mark on the choice in force, a sample of each colour, the wait time in seconds, a remark when no editor is chosen, and the number of hidden buttons. Declining a view change must not leave a wrong mark. What the items do stays the same.

The items that change settings are built by the `item` helper with a name, a fixed caption and a lambda, and nothing more. `TextFiles`, `BmpFiles` and `ShowTextBmp` are three ways to set one value, and `Showit` and `DontShow` are two ways to set another, yet all five are plain commands. An operator who opens `FilesMenu` has to pick an item, or look elsewhere, to learn which one already applies.

The same holds for single-value settings. `ChangeBackgroundColors`, `ChangeForegroundColors` and `ChangeProgramColors` lead to a colour choice without showing the present colour. `SetWaitTime` does not say what the wait time is, and `Displaybuttons` does not say whether any button is hidden. The values all exist in `program_`, so the menus only have to read them.

The main decision is when to read them. These settings also change without their menu item: a new Service reads the user's settings back, and the reset to defaults replaces them. If the marks were updated only when an item runs, every such route would have to remember the menus. `QMenu::aboutToShow` is emitted just before a menu is displayed, so reading the values there makes the menu right whatever changed them, and no other code has to know about it.

For the two either-or menus I make the items checkable and put them in a `QActionGroup`. The group is exclusive by default, which matches settings that hold one value. A helper, `FollowMark`, takes the item and a predicate such as `p.ViewMode == mode`, and sets the check state from the predicate rather than from the click.

That distinction matters because Qt moves the check mark before `triggered` is emitted, whereas `SetViewMode` asks a question and stores the mode only on Yes. Suppose `ViewMode` is 3 and the operator picks `TextFiles`, then answers No. A plain checkable group would leave the mark on `TextFiles` while the mode is still 3. So the predicates also have to be evaluated after the item has run.

I connect that second evaluation to `QActionGroup::triggered` instead of the action's own signal. Restoring the mark concerns two items, the one that was picked and the one that lost its mark, and the group's signal reaches the follower of each item. The order is sound too: `item` connects the command first and `addAction` connects the group afterwards, so the group reports only once the command has returned. In the example, `TextFiles` is cleared and `ShowTextBmp` is marked again.

A stored `ViewMode` outside 1 to 3 is possible in principle, since the value comes from a settings file. Then no predicate is true, and each item is set to unchecked. An exclusive group prevents the user from clearing the last mark, but it does not prevent `setChecked(false)` from code, so the menu honestly shows no mark. For show-help I test `ShowHelp != 0` and `ShowHelp == 0`, so exactly one of the two items is marked for any value.

The colours need a picture rather than a number. They are classic colour numbers with red in the low byte, then green, then blue, so they cannot be handed to `QColor` as one `QRgb` value without swapping red and blue. `ColorSquare` takes the bytes apart explicitly. The default `ServiceForeColor`, 65535, gives red 255, green 255 and blue 0, which is yellow; the default `ProgramColor`, 8421376, gives 0, 128, 128, which is teal.

A square in the menu's own background colour would disappear, so it gets a thin grey frame. I also call `setIconVisibleInMenu(true)`, because an application-wide attribute or a platform default can suppress menu icons, and here the icon carries information. `FollowColor` takes the colour by reference and reads it when the menu opens. The reference points into `program_`, which the existing lambdas already rely on outliving the menu bar.

For the short values I use the part of a menu text after a tab, which `QMenu` displays in the column it normally uses for shortcuts. The caption and its access key stay in front of the tab. `FollowNote` saves the caption once and builds the text from it each time, so values never pile up. With `WaitTime` at 15000, the item today reads "Set Wait time"; when the menu opens it will have "15 s" on the right, and 2500 gives "2.5 s".

An empty note leaves the caption alone. With all thirteen Categories visible, `Displaybuttons` looks as it does now; with two of them at `visible` 0 it shows "2 hidden". The captions are also untouched until a menu is first opened, so code that looks at the item texts right after the menus are built finds the same strings as before.

For the graphics editors I considered showing the program name, but the paths are Windows-1252 text, and I do not want a second, approximate conversion in the menu code. What matters most here is whether choosing is still needed, so the note is "none chosen" when the path is "NONE" or empty and absent otherwise. I leave the document viewer out: it starts empty in every run and is settled at the first mouse move, so an empty value there does not prove that none is kept.

The three view items now differ only in name, caption and mode, so with the marks added a small table and a loop are clearer than three longer copies, in the same way `kDocuments` serves the help items. Object names, captions and order stay as they are, since tests may find these items by name. The groups are children of the form, not of the menus. The menu bar is created first and therefore destroyed first, so the items leave their group while it still exists.

Tests can emit `aboutToShow` by way of `popup` and then inspect the actions. They should pin down the mark for each of the three modes, the mark after Yes and after No to the view question, and a mode changed directly in `Program` between two openings. They should also check the pixel colour of a swatch for 65535, where a red and blue mix-up would show, the "2 hidden" and "15 s" texts, and that opening a menu twice does not repeat a note.

@@ -1,8 +1,17 @@
 // The main screen's menus.
+#include <cstdint>
+#include <string>
+
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QString>
 #include <QVariant>
 
 #include "files/ExternalPrograms.h"
@@ -27,6 +36,75 @@
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
   return menu;
+}
+
+// A square in the colour of a classic colour number: red in the low byte, then green, then blue.
+// The grey frame keeps a square visible that has the menu's own colour.
+QIcon ColorSquare(std::uint32_t number) {
+  constexpr int kSide = 16;
+  const auto part = [number](int shift) { return static_cast<int>((number >> shift) & 0xFF); };
+  QPixmap square(kSide, kSide);
+  square.fill(QColor(part(0), part(8), part(16)));
+  QPainter painter(&square);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, kSide - 1, kSide - 1);
+  painter.end();
+  return QIcon(square);
+}
+
+// The Follow routines keep an item in step with a setting. They read the setting each time `menu`
+// opens, so it does not matter which part of the program changed it.
+
+// The item carries a square of the colour that `number` holds. `number` is a setting of the
+// program and lives as long as the menus.
+void FollowColor(QMenu* menu, QAction* item, const std::uint32_t& number) {
+  item->setIconVisibleInMenu(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, &number] { item->setIcon(ColorSquare(number)); });
+}
+
+// The item shows the text of `note()` at its right edge, or only its caption when that is empty.
+template <typename Note>
+void FollowNote(QMenu* menu, QAction* item, Note note) {
+  const QString caption = item->text();
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, caption, note] {
+    QString text = caption;
+    const QString value = note();
+    // A menu puts what follows a tab into its shortcut column.
+    if (!value.isEmpty()) text += "\t" + value;
+    item->setText(text);
+  });
+}
+
+// The item is one choice of `group` and is marked while `inForce()` is true.
+template <typename InForce>
+void FollowMark(QMenu* menu, QActionGroup* group, QAction* item, InForce inForce) {
+  item->setCheckable(true);
+  group->addAction(item);
+  auto follow = [item, inForce] { item->setChecked(inForce()); };
+  QObject::connect(menu, &QMenu::aboutToShow, item, follow);
+  // A click moves the mark before the item runs. The group reports the click after the item has
+  // run, and every choice is then marked by the setting again, also when the operator declined.
+  QObject::connect(group, &QActionGroup::triggered, item, follow);
+}
+
+// How many Categories are hidden on the main screen; empty when none is.
+QString HiddenButtonsNote(const ProgramData& data) {
+  int hidden = 0;
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    if (data.category(i).visible == 0) ++hidden;
+  }
+  return hidden == 0 ? QString() : QString("%1 hidden").arg(hidden);
+}
+
+// A remark for a graphics editor that is still to be chosen; empty when there is one.
+QString EditorNote(const std::string& path) {
+  return path.empty() || path == "NONE" ? QString("none chosen") : QString();
+}
+
+// The auto-show wait time, kept in milliseconds, in seconds.
+QString WaitTimeNote(const ProgramData& data) {
+  return QString("%1 s").arg(data.WaitTime / 1000);
 }
 
 // The Edit Or Print items by Category.
@@ -49,10 +127,23 @@
     {"Documentation", "&Documentation", "lumora.wri"},
 };
 
+// The view modes and the items that choose them.
+struct ViewChoice {
+  const char* name;
+  const char* caption;
+  int mode;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {"TextFiles", "Text Files", kViewTextFiles},
+    {"BmpFiles", "BMP, GIF and JPG Files", kViewPictureFiles},
+    {"ShowTextBmp", "BMP, GIF, JPG and Text Files", kViewAllFiles},
+};
+
 }  // namespace
 
 // Builds the whole menu bar. Only the actions collected into setupMenus_ and mainMenus_ at the end
 // are later shown or hidden as groups, and every other entry keeps the visibility it has here.
+// Items given to a Follow routine show the present value of their setting when their menu opens.
 void Form1::BuildMenus() {
   QMenuBar* bar = menuBar();
   Program& p = program_;
@@ -107,30 +198,36 @@
   item(file, "FileExit", "E&xit", [this] { FileExitAndEnd(); });
 
   QMenu* colors = NamedMenu(bar->addMenu("&Colors"), "ColorsMenu");
-  item(colors, "ChangeBackgroundColors", "Change Service &Background",
-       [this] { ChangeServiceColorClick(false); });
-  item(colors, "ChangeForegroundColors", "Change Service &Foreground",
-       [this] { ChangeServiceColorClick(true); });
-  item(colors, "ChangeProgramColors", "Change &Program Colors",
-       [this] { ChangeProgramColorClick(true); });
+  QAction* serviceBack = item(colors, "ChangeBackgroundColors", "Change Service &Background",
+                              [this] { ChangeServiceColorClick(false); });
+  FollowColor(colors, serviceBack, p.ServiceBackColor);
+  QAction* serviceFore = item(colors, "ChangeForegroundColors", "Change Service &Foreground",
+                              [this] { ChangeServiceColorClick(true); });
+  FollowColor(colors, serviceFore, p.ServiceForeColor);
+  QAction* programColor = item(colors, "ChangeProgramColors", "Change &Program Colors",
+                               [this] { ChangeProgramColorClick(true); });
+  FollowColor(colors, programColor, p.ProgramColor);
 
   QMenu* show = NamedMenu(bar->addMenu("&Show"), "ShowMenu");
   item(show, "ShowbSettings", "&Show Button Settings", [&p] { ShowButtonSettingsHelp(p); });
-  item(show, "Displaybuttons", "&Display All Buttons", [this] {
+  QAction* displayAll = item(show, "Displaybuttons", "&Display All Buttons", [this] {
     // Every Category is marked visible before the main screen is redrawn.
     for (int i = 1; i <= kCategoryCount; ++i) program_.category(i).visible = 1;
     RefreshMainScreen();
   });
+  FollowNote(show, displayAll, [&p] { return HiddenButtonsNote(p); });
   item(show, "NamesDefault", "&Rename Buttons Directories  to Defaults",
        [&p] { ResetNamesToDefaults(p); });
   barItem("Fonts", "F&onts", [&p] { FontsHelp(p); });
 
   // The setup screen's menus: hidden on the main screen.
   QMenu* programs = NamedMenu(bar->addMenu("&Programs"), "GraFeditor");
-  item(programs, "ChooseForeEdit", "&Foreground Graphics Editor",
-       [&p] { ChooseForegroundEditor(p); });
-  item(programs, "ChooseBackEdit", "&Background Graphics Editor",
-       [&p] { ChooseBackgroundEditor(p); });
+  QAction* foreEditor = item(programs, "ChooseForeEdit", "&Foreground Graphics Editor",
+                             [&p] { ChooseForegroundEditor(p); });
+  FollowNote(programs, foreEditor, [&p] { return EditorNote(p.ForegroundEditor); });
+  QAction* backEditor = item(programs, "ChooseBackEdit", "&Background Graphics Editor",
+                             [&p] { ChooseBackgroundEditor(p); });
+  FollowNote(programs, backEditor, [&p] { return EditorNote(p.BackgroundEditor); });
   item(programs, "ViewHelpFiles", "&View LUM Doc Files", [&p] { ViewHelpFiles(p); });
 
   QMenu* lines = NamedMenu(bar->addMenu("&Lines"), "LinesMenu");
@@ -139,17 +236,28 @@
 
   QMenu* view = NamedMenu(bar->addMenu("&View"), "ShowFiles");
   QMenu* files = NamedMenu(view->addMenu("&Files"), "FilesMenu");
-  item(files, "TextFiles", "Text Files", [&p] { SetViewMode(p, kViewTextFiles); });
-  item(files, "BmpFiles", "BMP, GIF and JPG Files", [&p] { SetViewMode(p, kViewPictureFiles); });
-  item(files, "ShowTextBmp", "BMP, GIF, JPG and Text Files",
-       [&p] { SetViewMode(p, kViewAllFiles); });
+  // The groups belong to the form, which destroys the menu bar and its items before them.
+  auto* viewGroup = new QActionGroup(this);
+  for (const ViewChoice& choice : kViewChoices) {
+    const int mode = choice.mode;
+    QAction* action =
+        item(files, choice.name, choice.caption, [&p, mode] { SetViewMode(p, mode); });
+    FollowMark(files, viewGroup, action, [&p, mode] { return p.ViewMode == mode; });
+  }
   QMenu* showHelp = NamedMenu(bar->addMenu("&Show-Help"), "ShowHelpFiles");
-  item(showHelp, "Showit", "&Show Help Files", [&p] { SetShowHelp(p, true); });
-  item(showHelp, "DontShow", "&Dont Show Help Files", [&p] { SetShowHelp(p, false); });
+  auto* helpGroup = new QActionGroup(this);
+  QAction* helpOn =
+      item(showHelp, "Showit", "&Show Help Files", [&p] { SetShowHelp(p, true); });
+  FollowMark(showHelp, helpGroup, helpOn, [&p] { return p.ShowHelp != 0; });
+  QAction* helpOff =
+      item(showHelp, "DontShow", "&Dont Show Help Files", [&p] { SetShowHelp(p, false); });
+  FollowMark(showHelp, helpGroup, helpOff, [&p] { return p.ShowHelp == 0; });
   // The Bible action is kept here so it can be listed among the setup-screen entries.
   QAction* bible = barItem("SetupBibleProgram", "&Bible", [&p] { ChooseBibleProgram(p); });
   QMenu* autoShow = NamedMenu(bar->addMenu("Auto-Sho&w"), "AutoShowTimer");
-  item(autoShow, "SetWaitTime", "&Set Wait time", [this] { SetWaitTimeClick(true); });
+  QAction* waitTime =
+      item(autoShow, "SetWaitTime", "&Set Wait time", [this] { SetWaitTimeClick(true); });
+  FollowNote(autoShow, waitTime, [&p] { return WaitTimeNote(p); });
 
   QMenu* title = NamedMenu(bar->addMenu("&Title"), "TitleMenu");
   item(title, "ChurchName", "&Church Name", [this] { SetTitleClick(); });
